The tests for the child-process connector disagree with what unixsocket.h promises. The destructor and a second connect() are documented to leave no zombie, yet two tests expect the old child to be still there for the test to reap. The stop after a quarter of a second, for a child that stays running, has no test. Neither does a failed program start whose log goes to a callback. Please bring these tests in line with the documented behaviour and cover those cases, so that a leaked or stuck child process is noticed.

The header of UnixSocket is explicit about the child. The destructor closes the connection and gives the child a quarter of a second to end. After that it stops the child with SIGKILL and reaps it. A second connect() treats the previous child in the same way, so in neither case may a zombie remain.

Two tests say something else. The cat test leaves the scope of the UnixSocket, states in a comment that the destructor did not wait, and then expects await_child(child) to be 0. SecondConnectStartsAFreshChild expects await_child(first) to be 0 after the second connect(). Both can only hold if the connector leaves the old child unreaped.

The cat test shows the conflict with values. Once the destructor has reaped the child, its pid is no longer a child of the test process. The comment of await_child says that it gives -1 for a pid that is "not a child left to reap". The present line wants 0, so it contradicts the header. Under the new lines the exit status is read before destruction and is 0, and after destruction the pid must no longer be a child, which is true.

The exit status is still worth checking, because it shows that cat ends by itself at the end of its input instead of being killed. I therefore close the connection inside the scope with close_connection() and call await_child with keep set to true, which observes the status 0 without reaping. The second-connect test already calls await_child after close_connection(), so I expect that closing alone leaves the child to be reaped. The destructor then has an ended child to collect, and the test checks that it does.

The question "is this pid gone?" now comes up in several tests. ProgramEndingAtOnceEndsTheStreamAndIsReaped already answers it with errno, waitpid() and ECHILD. I move that question into a helper, is_reaped(), next to await_child. It uses waitid() with WNOWAIT, so a failing check does not itself collect the zombie that it has just found. For a child that was not reaped, waitid() returns 0 and the helper gives false.

Simply turning the expected 0 into -1 would be shorter, but weaker. await_child also gives -1 for a child that was killed or has not ended in time, so a child left running would satisfy such a check after a two-second wait. ECHILD has one meaning here: this process has no such child any more. That is exactly the promise to pin down.

The documented stop with SIGKILL needs a child that does not react to the end of its input, and cat cannot play that part. sleep never reads its input, so it stays until something stops it. A third variant also ignores SIGTERM, which separates a real SIGKILL from a politer signal. The ignored disposition survives exec, so the sleep that replaces the shell ignores SIGTERM too.

Each of these scripts prints "ready" first, and the test reads that line before it destroys the socket. Without it, the destructor could run before the shell has executed its trap, and the case would then prove nothing about SIGTERM. The scripts use exec, so the pid that the connector holds is the pid of cat or sleep itself. Otherwise a kill would hit only the shell and leave an orphaned sleep behind.

A check for reaping alone is not enough with sleep 60, because a destructor that waited for the full minute would pass it. I therefore measure the time with steady_clock. The upper bound is 10000 milliseconds, far below the 60 seconds of sleep and generous for a loaded machine. For the two children that have to be stopped there is also a lower bound of 200 milliseconds, which shows that they are given their time to end.

The lower bound stays below the documented 250 milliseconds on purpose, so that rounding or a coarse waiting loop does not fail the test. The cat variant has no lower bound, since it should end as soon as its input does. In a run with sleep, about 250 milliseconds is the plausible value, which lies between the two limits. A connector that killed at once would give a value near 0 and be caught.

The second connect() deserves the same treatment as destruction. In the existing test the first child is cat, which ends on its own, so the check becomes is_reaped(first). A further test starts sleep 60, gives the same object cat through buildArgv() and connects again. It expects the old pid to be reaped within the upper bound, the descriptor count to be unchanged, and the new child to echo a line.

The failed program start has a similar gap. The comment in MissingProgramShowsOnTheFirstRead says that the child writes its failure line to its own standard output. The header says that this process logs the failure, and that the line reaches the first read only because the log's own stream is that of std::cout. I correct the comment and leave the checks of that test as they are.

With a callback, the header says that the line goes there and the stream just ends. The new test uses capture_log() and logged() from the test support. At ERROR, the text "execvp() failed: " followed by the text of ENOENT must appear in the log once, and at QUIET not at all. In both cases the first read must throw with index 4 and the child must exit with 127. I count matching lines instead of comparing the whole log, because the promise concerns this one line.

Moving close_connection() into the cat test means that the destructor no longer closes an open descriptor there. The new destruction test makes up for that, since its sockets are still connected when they go out of scope and it compares open_descriptor_count() before and after. The tests with sleep add probably about a quarter of a second for each stopped child, which is acceptable. The connector itself does not change, so a failure here would point to a departure from its documented behaviour.

@@ -4,6 +4,7 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -15,6 +16,22 @@
 #include "unixsocket.h"
 
 namespace {
+
+// Whether pid is no child of this process any more, that is, ended and
+// reaped. Reaps nothing itself.
+bool is_reaped(pid_t pid) {
+    siginfo_t info = {};
+    int options = WEXITED | WNOHANG | WNOWAIT;
+    errno = 0;
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, options) == -1 && errno == ECHILD;
+}
+
+// Whole milliseconds since start.
+long milliseconds_since(std::chrono::steady_clock::time_point start) {
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
 
 // Waits up to two seconds for the child pid to end and reaps it, unless
 // keep. Its exit status, or -1: not ended in time, killed, or not a child
@@ -46,11 +63,12 @@
         child = s.pid;
         s.writeSocket("EHLO child\r\n");
         EXPECT_EQ(s.readSocket(), "EHLO child\r");
-    }
-    EXPECT_EQ(open_descriptor_count(), before);
-    // The destructor did not wait: cat, given the end of its input, ends
-    // and is ours to reap.
-    EXPECT_EQ(await_child(child), 0);
+        // Given the end of its input, cat ends by itself.
+        s.close_connection();
+        EXPECT_EQ(await_child(child, true), 0);  // ended, not yet reaped
+    }
+    EXPECT_EQ(open_descriptor_count(), before);
+    EXPECT_TRUE(is_reaped(child));
 }
 
 TEST(UnixConnect, PassesTheArgumentsThrough) {
@@ -76,8 +94,9 @@
 }
 
 TEST(UnixConnect, MissingProgramShowsOnTheFirstRead) {
-    // At ERROR the child's failure line goes to its standard output, which
-    // is the pair; at the default threshold the stream just ends.
+    // At ERROR the failure line goes to the log's own stream, std::cout's
+    // here, and the first read returns it; at the default threshold the
+    // stream just ends.
     for (bool logged : {false, true}) {
         SCOPED_TRACE(logged ? "at ERROR" : "default threshold");
         UnixSocket s(std::vector<std::string>{"/nonexistent/travine-no-such-program", "arg"});
@@ -88,6 +107,30 @@
             EXPECT_EQ(s.readSocket(), std::string("execvp() failed: ") + std::strerror(ENOENT));
         }
         EXPECT_EQ(thrown<TransferException>([&] { s.readSocket(); }).index, 4u);
+        EXPECT_EQ(await_child(s.pid), 127);
+    }
+}
+
+TEST(UnixConnect, MissingProgramIsLoggedToACallback) {
+    const std::string failure = std::string("execvp() failed: ") + std::strerror(ENOENT);
+    struct Case {
+        const char* name;
+        Logger::VERBOSITY verbosity;
+        int count;
+    };
+    const Case cases[] = {
+        {"at ERROR", Logger::ERROR, 1},
+        {"at QUIET", Logger::QUIET, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UnixSocket s(std::vector<std::string>{"/nonexistent/travine-no-such-program"});
+        capture_log(s, c.verbosity);
+        s.connect();
+        // The pair carries no failure line: the stream just ends.
+        EXPECT_EQ(thrown<TransferException>([&] { s.readSocket(); }).index, 4u);
+        std::vector<std::string> lines = logged();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), failure), c.count);
         EXPECT_EQ(await_child(s.pid), 127);
     }
 }
@@ -136,9 +179,56 @@
         ASSERT_EQ(await_child(child, true), 0);  // ended, not yet reaped
     }
     EXPECT_EQ(open_descriptor_count(), before);
-    errno = 0;
-    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);  // the destructor reaped it
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(is_reaped(child));  // by the destructor
+}
+
+TEST(UnixLifecycle, DestructionReapsAChildThatIsStillRunning) {
+    // Each script says when it is set up, then becomes the program named.
+    struct Case {
+        const char* name;
+        const char* script;
+        bool stopped;  // does not end by itself in time
+    };
+    const Case cases[] = {
+        {"ends with its input", "echo ready; exec cat", false},
+        {"does not read its input", "echo ready; exec sleep 60", true},
+        {"ignores SIGTERM too", "trap '' TERM; echo ready; exec sleep 60", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int before = open_descriptor_count();
+        pid_t child;
+        std::chrono::steady_clock::time_point start;
+        {
+            UnixSocket s(std::vector<std::string>{"sh", "-c", c.script});
+            s.connect();
+            ASSERT_EQ(s.readSocket(), "ready");
+            child = s.pid;
+            start = std::chrono::steady_clock::now();
+        }
+        long waited = milliseconds_since(start);
+        EXPECT_TRUE(is_reaped(child));
+        EXPECT_EQ(open_descriptor_count(), before);
+        EXPECT_LT(waited, 10000);
+        if (c.stopped) {
+            EXPECT_GE(waited, 200);  // a quarter of a second, less some slack
+        }
+    }
+}
+
+TEST(UnixLifecycle, SecondConnectStopsAChildThatStaysRunning) {
+    UnixSocket s(std::vector<std::string>{"sleep", "60"});
+    s.connect();
+    pid_t first = s.pid;
+    int before = open_descriptor_count();
+    s.buildArgv({"cat"});
+    auto start = std::chrono::steady_clock::now();
+    s.connect();
+    EXPECT_LT(milliseconds_since(start), 10000);
+    EXPECT_TRUE(is_reaped(first));
+    EXPECT_EQ(open_descriptor_count(), before);
+    s.writeSocket("after sleep\n");
+    EXPECT_EQ(s.readSocket(), "after sleep");
 }
 
 TEST(UnixLifecycle, SecondConnectStartsAFreshChild) {
@@ -151,7 +241,7 @@
     EXPECT_EQ(open_descriptor_count(), before);
     s.writeSocket("fresh\n");
     EXPECT_EQ(s.readSocket(), "fresh");
-    EXPECT_EQ(await_child(first), 0);  // the first cat saw the end of its input
+    EXPECT_TRUE(is_reaped(first));  // by the second connect()
     pid_t second = s.pid;
     s.close_connection();
     EXPECT_EQ(s.sockfd, -1);
